A file parameter passes its extensions to the host exactly as the plug-in author typed them. Someone who writes `.png`, `*.png` or a whole dialog filter such as `*.png;*.jpg` gets a record whose entries are not plain extensions, and the host has no clean list to filter by. Please accept these spellings, with semicolons or commas between patterns and blanks around them, and let the record hold one plain extension per entry. Empty entries and repeats should be dropped. Extensions already written plainly, like `png`, must keep their spelling and order.

`RegisterFileRecord` copies the `extensions` vector straight into `record.fileExtensions`. Nothing looks at the strings on the way, so the record is only as tidy as the plug-in author's typing. The host interface has separate function codes for the number of extensions and for a single extension, `FF_GET_NUM_FILE_PARAMETER_EXTENSIONS` and `FF_GET_FILE_PARAMETER_EXTENSION`. That suggests the host expects a list with one extension per entry, and the dispatch code probably hands out the stored strings unchanged.

Authors have good reason to write something else. File dialogs commonly take patterns such as `*.png;*.jpg`, and many APIs write an extension with its leading dot. These spellings are clear to a reader, yet today each of them ends up in the record as it stands, and a host that compares the entry with the part after the last dot of a file name finds no match. No error points the author to the cause, because the registration itself succeeds.

Take the vector `{"*.png;*.jpg", ".png"}`. Under the present assignment the record holds two entries, `*.png;*.jpg` and `.png`, and neither is a plain extension. With the new parsing the first string is split at the semicolon and gives `png` and `jpg`. The second string also gives `png`, which is already in the list, so it is skipped. The record ends up with `png` and `jpg`, in that order.

The registry is the right place for this because the record is what the host reads. The quickstart plug-in passes `file->GetExtensions()` into this call, or an empty vector when there is no file parameter, so the strings could also be cleaned there. That would cover one caller, while a plug-in that registers its records directly would still store raw patterns. Doing the work in `RegisterFileRecord` covers both routes and leaves the signature alone.

I split the work into three small functions in an anonymous namespace, since none of them needs the class. `bareExtension` handles one pattern: it trims spaces and tabs, then removes either a leading `*.` or a single leading dot. `appendExtensions` walks through one string and cuts it at each semicolon or comma. `parseExtensions` runs over the whole vector and returns the finished list. The first two take a `std::string_view`, so a string is only allocated for an extension that is really kept. The file already relies on C++17 through `std::clamp` and the reference returned by `emplace_back`, so `std::string_view` asks for nothing newer.

Some spellings need a deliberate decision. Only the prefix is removed, so `.tar.gz` becomes `tar.gz` and the inner dot survives. The pattern `*.*` becomes `*`, and a lone `*` stays `*`, because the code removes the star only when a dot follows it. I do not want to turn "any file" into an empty list, since a host could read that differently. How a host treats `*` is its own affair, and an author who writes it today already gets it stored.

Empty pieces come up easily, for example from a trailing semicolon in `*.png;` or from a string that holds only blanks. `bareExtension` returns an empty view for these, and also for a lone dot, and `appendExtensions` skips them. An empty string in the vector is stored as an entry today and will no longer be. I think that is right, because an empty entry names no extension and only inflates the count. Repeats are dropped for a similar reason: once the prefix is gone, `.png` and `png` are the same entry.

I leave upper and lower case alone. Folding `PNG` to `png` would change entries that authors write plainly today, and whether hosts compare extensions with regard to case is not something this code can settle. The comparison for repeats is therefore exact, and `PNG` and `png` remain two entries. Blanks inside an extension also stay, because only those at the ends are trimmed. The one plain spelling that changes meaning is a name that itself contains a comma or a semicolon, which I consider no realistic extension.

For the common case nothing moves. The vector `{"png", "jpg"}` gives `png` and `jpg` before and after, because there is no separator to split at, no prefix to remove and no repeat to skip. An empty vector still gives an empty list, since the loop in `parseExtensions` has nothing to visit. The default text is assigned just before the extensions and is not touched.

A test should register a file record and compare the whole `fileExtensions` vector, so that count and order are both pinned. Useful inputs are the plain pair, the mixed vector from my example, ` *.png , .jpg ;` for blanks, the comma and the trailing separator, and `*.*` together with `.tar.gz` for the prefix rule. A case with `PNG` next to `png` is worth having too, because it records that case is preserved on purpose.

@@ -3,10 +3,58 @@
  * through appendRecord, fill in what their kind of parameter needs and leave the other fields at
  * the ParamRecord defaults. The setters then find a record by index and change it in place. Some
  * of them also mark the change in pendingEvents, a set of bits that this code only ever adds to.
+ * File extensions may be written like a file dialog filter; their record holds them in plain form.
  */
 #include "host/CFFGLPluginManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Either character may stand between the patterns of one string, as in "*.png;*.jpg".
+constexpr std::string_view kPatternSeparators = ";,";
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the blanks around one pattern and the "*." or "." in front of it, so " *.png" becomes "png".
+// Later dots stay: ".tar.gz" becomes "tar.gz". "*.*" becomes "*". The result is empty if the
+// pattern names no extension.
+std::string_view bareExtension(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = pattern.find_last_not_of(kBlanks);
+  pattern = pattern.substr(first, last - first + 1);
+  if (pattern.substr(0, 2) == "*.") {
+    pattern.remove_prefix(2);
+  } else if (pattern.front() == '.') {
+    pattern.remove_prefix(1);
+  }
+  return pattern;
+}
+
+// Adds the extensions of one string in the order they are written. Empty ones and those already in
+// the list are skipped. The comparison is exact, so "PNG" and "png" are two extensions.
+void appendExtensions(std::string_view patterns, std::vector<std::string>& extensions) {
+  while (true) {
+    const std::size_t end = patterns.find_first_of(kPatternSeparators);
+    const std::string_view extension = bareExtension(patterns.substr(0, end));
+    if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.emplace_back(extension);
+    }
+    if (end == std::string_view::npos) return;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// Turns the strings a plug-in passes into one plain extension per entry.
+std::vector<std::string> parseExtensions(const std::vector<std::string>& entries) {
+  std::vector<std::string> extensions;
+  for (const std::string& entry : entries) appendExtensions(entry, extensions);
+  return extensions;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool capability16Supported) : capability16Supported(capability16Supported) {}
 
@@ -63,13 +111,15 @@
 }
 
 // Unlike a text record, a file record gets no elements, so the element setters have no effect on
-// it.
+// it. An extension may be given as "png", ".png" or "*.png", and one string may hold several with
+// semicolons or commas between them. The host can therefore read more or fewer entries than were
+// passed: {"*.png;*.jpg", ".png"} is stored as "png" and "jpg".
 void CFFGLPluginManager::RegisterFileRecord(std::uint32_t index, const std::string& name,
                                             const std::vector<std::string>& extensions,
                                             const std::string& defaultText) {
   ParamRecord& record = appendRecord(index, name, FF_TYPE_FILE);
   record.defaultText = defaultText;
-  record.fileExtensions = extensions;
+  record.fileExtensions = parseExtensions(extensions);
 }
 
 void CFFGLPluginManager::RegisterBufferRecord(std::uint32_t index, const std::string& name, std::uint32_t elementCount,
